Let one command have more than one button on the toolbar. A table may already repeat a command id, and every such button sends the command, but only the last one obeys the host. Enabling, disabling or checking the command leaves the earlier buttons as they were, disabling the host skips them, and a palette change leaves them with their old pictures. Buttons of one command should be enabled, greyed and redrawn together, and those in separate check groups should show the same checked state, also after a click. Tables without repeated ids should behave as today.

The constructor makes one action for each row that is not a separator, connects its `triggered` signal to `command(id)`, and stores it with `actions_[id] = a`. The map keeps one action per id, so a second row with the same id overwrites the first entry. The earlier button still sits on the toolbar and still emits, but nothing that goes through the map can reach it any more.

Four operations go through that map. `enable` and `check` call `action(command)` and change the one action they get. The `EnabledChange` branch walks `actions_`, and the `PaletteChange` branch looks up each row's command to reapply the icon. For a repeated id, the palette loop sets two icons in turn on the last button and none on the earlier one, which therefore keeps a picture drawn in the old colours.

Take five rows: 21, 22, separator, 22, 23, where all four buttons are check-group rows. Under the present code `actions_[22]` is the action of row 3. `enable(22, false)` greys row 3, while row 1 stays clickable and still emits 22. `check(22, true)` lights row 3 and leaves row 1 dark. With the new code both calls change rows 1 and 3 alike.

The first question is where to find all the buttons of a command. Turning `actions_` into a multimap would be the obvious container, but the map is a member of the class, and `action(int)` has to go on returning a single button, because the tests ask it for one. The toolbar already holds every action in table order, and each button action already carries its command in `data()`. So I leave the map to serve `action`, which still gives the last button of a repeated id, and I collect the full set from `stock_.tb->actions()`.

The toolbar's list also contains separators, and since `toolbar()` is public, other code could add actions of its own. An action without data would read as command 0 through `toInt()`, so `data()` alone is not a safe filter. I therefore give each button its row index as a dynamic property, and `row_of` returns -1 for an action that lacks it. The same index solves the icon problem directly: each button takes `stock_.normal` at its own row, with no detour through the command id.

Disabling the host needs the same treatment, even though Qt already paints the children of a disabled widget as disabled. The branch sets the actions themselves to disabled, and they stay so when the host is enabled again until someone calls `enable`. An earlier duplicate that was skipped would then come back usable while its twin stays grey. Going over every action that has a row removes that mismatch, and I keep the existing rule that nothing is switched back on automatically.

Checked state needs more than a loop in `check`, because a click changes it without passing through the host. In the example, a click on row 1 lights it and leaves row 3 dark today. I connect `toggled` rather than `triggered`, since `toggled` also fires on the button that loses its check when its exclusive group moves on. If row 1 is lit and the user clicks row 0, row 1 emits `toggled(false)`, and row 3 has to go out as well. A handler on `triggered` would only hear about row 0.

The awkward case is two buttons of one command inside the same exclusive group, where only one can be lit. Copying the state blindly would make them fight: lighting the second puts out the first, and that loss would be passed on as if the command were off. So the comparison is made per group. `group_shows` asks whether any button of the group with this command is checked, and `mirror_check` returns early when that answer differs from the state just signalled. It also touches a twin only if it belongs to another group that does not yet show the wanted state.

That rule also keeps the signals from running in circles. When row 1 lights row 3, row 3 emits its own `toggled(true)`, finds that the group of row 1 already shows 22, and stops. The twin is changed with `setChecked`, which emits `toggled` but not `triggered`, so a click still produces exactly one `command(22)`. Qt changes the checked state before it emits `triggered`, so by the time the owner receives the command, the twins already agree.

One consequence deserves to be stated. After the click on row 0 in the example, the second group has no lit button at all, because 22 is off and nobody has chosen 23. I think this is right, since a group that still showed 22 would contradict the first one. `check` itself loops over all buttons of the command, so when two of them share a group, the last one ends up lit, as it does now. A plain button with a repeated id has no action group, and the mirroring leaves it alone.

For a table without repeated ids, `buttons_of` yields the one action that the map holds, and `mirror_check` finds no twin in another group, so `enable`, `check` and the icon refresh do what they do today. An unknown id gives an empty list, and both calls still do nothing. The cost is a walk over the toolbar's actions for each call, which is small for a toolbar. The comments that say only the last button is reached become false and have to change too.

A test should build the five-row table and pin down that `enable(22, false)` disables both buttons and that `check(22, true)` lights both. It should also trigger row 1 and expect row 3 to be checked with a single `command(22)`, then trigger row 0 and expect both to be off. A second table with two equal ids in one group should end with exactly one lit button after `check`. Disabling the host and then enabling it should leave both twins disabled.

@@ -3,21 +3,73 @@
  * re-emits each button's trigger as the `command` signal with that row's command id. The
  * constructor copies the table pointer and image size into `stock_`, makes one icon per row, then
  * adds one action per row that is not a separator and records it in `actions_` under its command
- * id, which `enable`, `check` and `action` later look up. Check-group rows that follow each other
- * without a separator share one exclusive `QActionGroup`. The table is only pointed to and is read
- * again by `tooltip_for` and on palette changes, so it has to outlive the host.
+ * id, which `action` later looks up. A command may have several buttons: `enable` and `check` reach
+ * all of them, and separate check groups show the same state for it. Check-group rows that follow
+ * each other without a separator share one exclusive `QActionGroup`. The table is only pointed to
+ * and is read again by `tooltip_for` and on palette changes, so it has to outlive the host.
  */
 #include "widgets/toolbarsup.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "resources/icons.h"
 #include "platform/translation.h"
+
+namespace {
+
+// The dynamic property that holds the index of a button's table row.
+constexpr char row_property[] = "tbs_row";
+
+// The table row of a button, or -1 for a separator or an action that is not from the table.
+int row_of(const QAction *a)
+{
+    const QVariant row = a->property(row_property);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Every button of a command, in table order.
+QList<QAction *> buttons_of(const QToolBar *tb, int command)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = tb->actions();
+    for (QAction *a : all)
+        if (row_of(a) >= 0 && a->data().toInt() == command)
+            found.append(a);
+    return found;
+}
+
+// Whether the check group of `a` has a checked button with the command of `a`.
+bool group_shows(const QAction *a)
+{
+    const QList<QAction *> members = a->actionGroup()->actions();
+    for (const QAction *m : members)
+        if (m->isChecked() && m->data() == a->data())
+            return true;
+    return false;
+}
+
+// Passes the new checked state of `a` on to the same command's buttons in other check groups.
+void mirror_check(const QToolBar *tb, const QAction *a, bool on)
+{
+    // When one group holds the command twice, the check only moved between its own buttons.
+    if (group_shows(a) != on)
+        return;
+    const QList<QAction *> twins = buttons_of(tb, a->data().toInt());
+    for (QAction *twin : twins) {
+        const QActionGroup *group = twin->actionGroup();
+        if (group && group != a->actionGroup() && group_shows(twin) != on)
+            twin->setChecked(on);
+    }
+}
+
+} // namespace
 
 toolbar_host::toolbar_host(QWidget *parent, QWidget *target, const tbs_row *table, int qty,
                            int image_width, int image_height)
@@ -54,6 +106,7 @@
         QAction *a = stock_.tb->addAction(stock_.normal[static_cast<std::size_t>(i)], QString());
         a->setToolTip(QString::fromUtf16(pl__tr(row.tooltip)));
         a->setData(row.command);
+        a->setProperty(row_property, i);
         // For example, rows check, check, separator, check give two groups: the first two rows
         // share one group, and the last row starts a new one because the separator reset `group`.
         if (row.style == TBS_CHECK_GROUP) {
@@ -63,11 +116,13 @@
             }
             a->setCheckable(true);
             group->addAction(a);
+            connect(a, &QAction::toggled, this,
+                    [this, a](bool on) { mirror_check(stock_.tb, a, on); });
         }
         const int id = row.command;
         connect(a, &QAction::triggered, this, [this, id] { emit command(id); });
-        // A repeated command id replaces the earlier map entry, so `enable` and `check` reach only
-        // the last such button, although every button still emits.
+        // A repeated command id replaces the earlier map entry, so `action` gives the last such
+        // button; `enable` and `check` search the toolbar instead and reach all of them.
         actions_[id] = a;
     }
     stock_.tb->adjustSize();
@@ -89,19 +144,23 @@
 
 void toolbar_host::enable(int command, bool on)
 {
-    if (QAction *a = action(command))
+    // An unknown id has no buttons, so nothing happens; the same holds for `check`.
+    const QList<QAction *> buttons = buttons_of(stock_.tb, command);
+    for (QAction *a : buttons)
         a->setEnabled(on);
 }
 
 void toolbar_host::check(int command, bool on)
 {
-    if (QAction *a = action(command))
+    // Of two buttons in one exclusive group, the last stays checked.
+    const QList<QAction *> buttons = buttons_of(stock_.tb, command);
+    for (QAction *a : buttons)
         a->setChecked(on);
 }
 
 QAction *toolbar_host::action(int command) const
 {
-    // An unknown id gives null, and then `enable` and `check` do nothing.
+    // An unknown id gives null, and a repeated one gives its last button.
     auto it = actions_.find(command);
     return it == actions_.end() ? nullptr : it->second;
 }
@@ -132,16 +191,18 @@
 {
     // Disabling the host greys every button.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) {
-        for (auto &[id, a] : actions_)
-            a->setEnabled(false);
+        const QList<QAction *> all = stock_.tb->actions();
+        for (QAction *a : all)
+            if (row_of(a) >= 0)
+                a->setEnabled(false);
     } else if (e->type() == QEvent::PaletteChange && stock_.qty > 0) {
         // Pictures drawn with the fixed greys follow the new colours.
         build_images();
-        // Separator rows have no action, so they are skipped; each icon is reapplied through the
-        // map by the row's command id.
-        for (int i = 0; i < stock_.qty; ++i)
-            if (QAction *a = action(stock_.table[i].command); a && stock_.table[i].style != TBS_SEPARATOR)
-                a->setIcon(stock_.normal[static_cast<std::size_t>(i)]);
+        // Each button takes the icon of its own row; separators carry no row and are skipped.
+        const QList<QAction *> all = stock_.tb->actions();
+        for (QAction *a : all)
+            if (const int row = row_of(a); row >= 0)
+                a->setIcon(stock_.normal[static_cast<std::size_t>(row)]);
         update();
     }
     // The base class still gets every event, including the ones handled above.
